When the factory presets folder is missing, or a drag never reaches the knob, the shell integration test goes on past the broken condition and can fail obscurely or crash. Such a run should stop at the cause, and drag failures should say what the knob reported.

Two spots in this test rely on a condition they never check. The first links `Resources/presets` under `CORVAN_SOURCE_DIR` into the temporary resource folder. On POSIX systems `create_directory_symlink` does not require its target to exist, so a wrong source directory yields a dangling link and no error. The trouble then probably appears later, when something tries to read a preset. The second spot calls `front()` and `back()` on `knobDelegate->phases`. If the drag produces no delegate call, that vector is empty and both calls are undefined behaviour, so the run may crash instead of reporting a failure.

For the presets I check the target with `is_directory` before linking and print the path when it is absent. I keep the throwing form of the link call, because its exception already carries the paths and the system's reason. Only the missing target passes silently. With a source directory of `/src` that has no presets, the present lines create the link and carry on, whereas the new ones stop with a message naming `/src/Resources/presets`.

For the drag I keep `EXPECT_GT` first, so an unchanged parameter is still reported, and then assert that `phases` is not empty before touching its ends. I also join the phases into the failure messages. `RecordingKnobDelegate` records a phase before it forwards the value to the engine, so the list shows which side failed. Suppose `before` and `after` are both 0.5. Today the comparison prints just those two numbers. With the list, " touched changed released" points to the path from the delegate to the engine, while an empty list points to the gesture never reaching the delegate.

An assertion leaves the test early, so with no phases the later check of a value reported from another thread does not run. I accept that, since the present code has no defined behaviour at that point anyway. `removeView` has already run by then, so the driver no longer holds the local view. On a healthy run the existing expectations keep their conditions, and the two new checks ask only for what the test already depends on.

@@ -30,8 +30,10 @@
 TEST(ShellIntegrationTest, ShellTicksFramesAndAKnobTurnsTheEngineParameterThroughTheWidgetMap) {
     // The framework's resources: the fixture layout and knob atlas, and the factory presets.
     ResourceFolder resources;
-    std::filesystem::create_directory_symlink(std::filesystem::path(CORVAN_SOURCE_DIR) / "Resources" / "presets",
-                                              std::filesystem::path(resources.root) / "presets");
+    // A link to a missing folder is made without an error, so the folder is checked first.
+    const std::filesystem::path presets = std::filesystem::path(CORVAN_SOURCE_DIR) / "Resources" / "presets";
+    ASSERT_TRUE(std::filesystem::is_directory(presets)) << "no factory presets folder at " << presets;
+    std::filesystem::create_directory_symlink(presets, std::filesystem::path(resources.root) / "presets");
     const auto atlas = knobfixtures::makeAtlas();
     resources.write("knobs.png", fixtures::png(atlas.image));
     resources.write("knobs-xml.xml", atlas.table);
@@ -87,9 +89,14 @@
     rig.runMainQueue();
     driver.removeView(&touchView);
     const float after = engine->getParamValue(kParam);
-    EXPECT_GT(after, before);
-    EXPECT_EQ(knobDelegate->phases.front(), "touched");
-    EXPECT_EQ(knobDelegate->phases.back(), "released");
+    // The reported phases tell a drag that never reached the delegate from a value that never
+    // reached the engine.
+    std::string reported;
+    for (const std::string& phase : knobDelegate->phases) reported += " " + phase;
+    EXPECT_GT(after, before) << "the drag did not raise " << kParam << "; phases reported:" << reported;
+    ASSERT_FALSE(knobDelegate->phases.empty()) << "the drag caused no value change call on the knob's delegate";
+    EXPECT_EQ(knobDelegate->phases.front(), "touched") << "phases reported:" << reported;
+    EXPECT_EQ(knobDelegate->phases.back(), "released") << "phases reported:" << reported;
 
     // A value the engine reports on another thread (a host or MIDI) reaches the knob on a frame.
     const Param::Range range = engine->getParamRange(kParam);
